The two ways of printing repeat the same mechanics. The loop that writes bytes in bounded chunks exists twice, once for the scratch file and once for the spooler, and each copy has its own handling of a write that takes nothing. The "Printer fault" texts carrying a system message are put together by hand in several places, and the two "Printer not available" faults for a command that cannot start differ only in their reason. Bring each of these together so that a correction reaches both ways of printing. Message texts, chunk sizes and the order of system calls must stay as they are.

Two pieces of logic are duplicated here, and both are easy to get subtly wrong. The first is the write loop. `writeWhole` takes at most `1 << 20` bytes per `WriteFile`, and `printOnDefaultPrinter` takes at most `1 << 16` bytes per `WritePrinter`. Otherwise they do the same work: compute a `DWORD` chunk, call the system, treat a count of zero as failure, and remove the accepted prefix.

The second is the failure text. `spoolerFault` builds "Printer fault: printer (", the name, a step and the system message. `inheritableScratchFile` builds nearly the same sentence twice, and `writeWhole` builds it once more without a step. `printThroughCommand` spells out the "printer (" label itself, because `spoolerFault` keeps its own copy of that label inside the message.

For the loop I want one function template, `writeInChunks`, that takes the bytes, the limit and a callable performing a single write. It returns false as soon as a call fails or takes nothing, and true when the bytes are used up. It throws nothing, because the two users react differently: the scratch file throws at once, while the spooler must cancel its job before throwing.

A callable is the right seam because `WriteFile` and `WritePrinter` have different signatures. `WriteFile` has a fifth parameter, which is passed as `nullptr`, and `WritePrinter` wants a non-const buffer. Two small lambdas absorb those differences, and the `const_cast` stays beside the call that needs it. A function pointer type would not fit both calls without adapters, so it would gain nothing over the template.

Take a report of 150,000 bytes for the default printer, with each call accepting everything offered. The present loop writes 65,536, then 65,536, then 18,928 bytes. With a limit of `1 << 16`, `writeInChunks` offers the same three chunks. The same report going to the scratch file is below 1,048,576 bytes, so it goes out in a single `WriteFile` both now and afterwards.

Short writes matter as well. If the spooler accepts 40,000 of the first 65,536 bytes, both versions remove 40,000 from the front and offer the next chunk from there. If it reports success with a count of zero, both stop and treat that as a failure. An empty report never enters the loop, so the result is true and the page and the document are still ended.

With the loop gone, the spooler steps become one chain of `&&`: start the page, write the report, end the page, end the document. Today `written` carries the outcome through the loop and a second condition then adds the two ending calls. Short-circuit evaluation keeps the same sequence, so a failed `StartPagePrinter` skips the writing and both ending calls, and a failed write skips both ending calls. There is still one place that calls `AbortPrinter`, and the fault is still built before it.

For the message I replace `spoolerFault` with `systemFault`, which takes the label, the step and the error code. The step brings its own leading punctuation, because the existing texts differ there: the spooler steps follow the label after a space, the temporary file text follows after a colon, and the failed write has no step at all. Passing `" could not be opened"`, `": no temporary file"` or `""` reproduces each text without a branch in the helper.

The error code is an argument rather than something the helper reads. One scratch file path has to save the code before `DeleteFileW`, so a helper that always calls `GetLastError()` itself could not serve it. The step is a `const char*` and not a string joined by the caller. That way no argument allocates anything, and the code is read before any text is put together. A default argument for the code would hide that rule, so each call passes it explicitly.

As an example, suppose the default printer is called Office and `OpenPrinterW` fails with access denied. The present code gives "Printer fault: printer (Office) could not be opened: " followed by the system's words. Afterwards `printerLabel` gives "printer (Office)", and `systemFault` adds the prefix, the step, the colon and the same words, so the text is identical. A failed scratch file write for a program called `lp` gives "Printer fault: printer (lp): " and the system's words both ways.

The fault for a command that cannot start has the same kind of repetition on a smaller scale. Both throws use `FileFault::of` with "Printer not available (", a reason, a closing bracket and `program`. I choose only the reason conditionally and throw once. The tests run `no-such-spooler --raw`. With `ERROR_FILE_NOT_FOUND` the reason is "no such command" under both versions, and with an access-denied error it is the result of `systemMessage` under both.

The scratch files also share a small step: each is moved back to its first byte with the same four-argument `SetFilePointer` call before it is read, once for the child's input and once for its output. I give that a name, `rewindFile`, and leave the comment about the shared file position where the child's input is prepared, since that reason belongs to the caller. I do not fold the rewind into `writeWhole`, because its name promises only writing.

There are two traps to avoid. `windows.h` may define a `min` macro, so the shared loop keeps the explicit `std::min<std::size_t>` spelling, which such a macro does not touch. The error code must also survive from the failing call to `GetLastError()`. Between them there is only a comparison and returns from the lambda and the template, with no further system call. The lambdas compare with `FALSE`, so they return a plain `bool`.

The public functions keep their signatures, and callers should notice nothing. The existing tests on the texts for a missing command and a missing default printer should keep passing. The most useful extra check would be a report longer than 1,048,576 bytes sent through a command that copies its input, with the copy compared byte for byte, because that crosses a chunk boundary in the shared loop. The spooler path past 65,536 bytes needs a real printer queue, so it is probably better checked by hand with the print probe.

@@ -39,11 +39,16 @@
     Close close_;
 };
 
-// Reads GetLastError() itself, so it must be called before any other system call can replace the
-// code.
-FileFault spoolerFault(const std::string& printer, const char* step) {
-    return FileFault("Printer fault: printer (" + printer + ") " + step + ": " +
-                     systemMessage(GetLastError()));
+// The printer, or the program that stands in for it, as the fault messages name it.
+std::string printerLabel(const std::string& name) {
+    return "printer (" + name + ")";
+}
+
+// A step that the system refused, in its own words for error. The step follows the label directly,
+// so it brings its own space or colon. The code is an argument so that the caller reads it before
+// any other system call can replace it.
+FileFault systemFault(const std::string& what, const char* step, DWORD error) {
+    return FileFault("Printer fault: " + what + step + ": " + systemMessage(error));
 }
 
 // A file in the temporary folder that goes away with its last handle, inheritable so
@@ -52,8 +57,7 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"btx", 0, name) == 0) {
-        throw FileFault("Printer fault: " + what +
-                        ": no temporary file: " + systemMessage(GetLastError()));
+        throw systemFault(what, ": no temporary file", GetLastError());
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // GetTempFileNameW has already made an empty file under that name; CREATE_ALWAYS reopens it
@@ -65,27 +69,42 @@
         // Saved first because DeleteFileW, which removes the empty file, would replace the code.
         DWORD error = GetLastError();
         DeleteFileW(name);
-        throw FileFault("Printer fault: " + what + ": no temporary file: " + systemMessage(error));
+        throw systemFault(what, ": no temporary file", error);
     }
     return file;
 }
 
+// Hands bytes to write, at most limit of them per call, until all are taken. False as soon as a
+// call fails, with its error code still in place for GetLastError(); a write of zero bytes counts
+// as failure so the loop cannot spin.
+template <typename Write>
+bool writeInChunks(std::string_view bytes, std::size_t limit, Write write) {
+    while (!bytes.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        DWORD written = 0;
+        if (!write(bytes.data(), chunk, &written) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 void writeWhole(HANDLE file, std::string_view bytes, const std::string& what) {
-    while (!bytes.empty()) {
-        // At most 1 MB per WriteFile; a write of zero bytes counts as failure so the loop cannot
-        // spin.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            throw FileFault("Printer fault: " + what + ": " + systemMessage(GetLastError()));
-        }
-        bytes.remove_prefix(written);
-    }
+    // At most 1 MB per WriteFile.
+    const bool whole =
+        writeInChunks(bytes, 1 << 20, [file](const char* data, DWORD size, DWORD* written) {
+            return WriteFile(file, data, size, written, nullptr) != FALSE;
+        });
+    if (!whole) throw systemFault(what, "", GetLastError());
+}
+
+// Back to the first byte, for whoever reads the file next through this handle.
+void rewindFile(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
 }
 
 // What the command said (its first 2 KB), on one line.
 std::string commandOutput(HANDLE file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    rewindFile(file);
     char text[2048];
     DWORD got = 0;
     if (!ReadFile(file, text, sizeof text, &got, nullptr)) return {};
@@ -117,31 +136,30 @@
         throw FileFault("Printer not available (no default printer)");
     }
     wideName.resize(length > 0 ? length - 1 : 0);  // the count took in the final null
-    const std::string name = narrowFromWide(wideName);
+    const std::string what = printerLabel(narrowFromWide(wideName));
 
     HANDLE opened = nullptr;
     if (!OpenPrinterW(wideName.data(), &opened, nullptr))
-        throw spoolerFault(name, "could not be opened");
+        throw systemFault(what, " could not be opened", GetLastError());
     Owned printer(opened, ClosePrinter);
     std::wstring document = wideFromNarrow(documentName);
     wchar_t raw[] = L"RAW";
     DOC_INFO_1W job{document.data(), nullptr, raw};
     if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&job)) == 0) {
-        throw spoolerFault(name, "refused the job");
-    }
-    // written carries a failure through each step so the job is aborted once, below, whichever
-    // call failed.
-    bool written = StartPagePrinter(printer.get()) != FALSE;
-    while (written && !report.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(report.size(), 1 << 16));
-        DWORD count = 0;
-        written = WritePrinter(printer.get(), const_cast<char*>(report.data()), chunk, &count) &&
-                  count > 0;
-        if (written) report.remove_prefix(count);
-    }
-    if (!written || !EndPagePrinter(printer.get()) || !EndDocPrinter(printer.get())) {
-        // Built before AbortPrinter, whose calls could replace the error code spoolerFault reads.
-        FileFault fault = spoolerFault(name, "failed during the job");
+        throw systemFault(what, " refused the job", GetLastError());
+    }
+    // At most 64 KB per WritePrinter.
+    const auto writeToPrinter = [&printer](const char* data, DWORD size, DWORD* written) {
+        return WritePrinter(printer.get(), const_cast<char*>(data), size, written) != FALSE;
+    };
+    // The first step to fail ends the chain, so the job is aborted once, below, whichever call
+    // failed.
+    const bool printed = StartPagePrinter(printer.get()) &&
+                         writeInChunks(report, 1 << 16, writeToPrinter) &&
+                         EndPagePrinter(printer.get()) && EndDocPrinter(printer.get());
+    if (!printed) {
+        // Built before AbortPrinter, whose calls could replace the error code.
+        FileFault fault = systemFault(what, " failed during the job", GetLastError());
         AbortPrinter(printer.get());
         throw fault;
     }
@@ -149,11 +167,11 @@
 
 void printThroughCommand(std::string_view report, const std::string& commandLine) {
     const std::string program = commandProgram(commandLine);
-    const std::string what = "printer (" + program + ")";
+    const std::string what = printerLabel(program);
     Owned input(inheritableScratchFile(what), CloseHandle);
     writeWhole(input.get(), report, what);
     // Rewound so the child, which shares this handle's file position, reads from the first byte.
-    SetFilePointer(input.get(), 0, nullptr, FILE_BEGIN);
+    rewindFile(input.get());
     Owned output(inheritableScratchFile(what), CloseHandle);
 
     STARTUPINFOW startup{};
@@ -169,10 +187,9 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &started)) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            throw FileFault::of("Printer not available (no such command)", program);
-        }
-        throw FileFault::of("Printer not available (" + systemMessage(error) + ")", program);
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const std::string reason = missing ? "no such command" : systemMessage(error);
+        throw FileFault::of("Printer not available (" + reason + ")", program);
     }
     Owned process(started.hProcess, CloseHandle);
     CloseHandle(started.hThread);
